The two tests that run tables of refused packets each prepare the input buffer and call the reader by hand, although the packet tests already have a helper for that. Both also say that the buffer holds exactly the bytes handed in, but they get there by resizing a vector, which can leave spare memory behind the last byte and hide an over-read from a sanitizer. Please have these tables and the existing helper share one way of handing bytes to the reader, in a buffer that really has the stated length. Every expected code and count must stay as it is.

The same three steps appear in three places. `read_packet` copies the packet, resizes the copy with 0x99 as filler, and calls `check_read_packet` with both outputs starting at -1. The loop over the `PacketLayout` cases does this again with local `error` and `count` variables, and so does the loop over the ready-made multiple-payload packets. The only real difference is how the length is given: `read_packet` takes a number of trailing bytes, while the tables state a total length that may be shorter than the packet.

That difference is probably why the tables do not use the helper. `read_packet` can only extend a packet, because `trailing` is a `size_t` that is added to `packet.size()`. A case that hands in less than the whole packet has no way to say so. What is missing is an operation that takes the total length, and `read_packet` is then a special case of it.

The repeated code also makes a promise that it does not quite keep. Both loops comment that the vector holds exactly the bytes handed in, and one adds that a sanitizer therefore sees over-reads. But `resize` sets the size of a vector, not its allocation. Shrinking never gives memory back, and growing may reserve more than was asked for. Unless the standard library marks the unused part of a vector for the sanitizer, a read just past the stated length lands in valid heap memory and passes unnoticed.

I therefore put the common part into `read_exactly`, which takes the packet and a total length. It constructs a buffer of that length filled with 0x99, and then copies in as much of the packet as fits. Constructing a vector with a count allocates just that many bytes in the usual library implementations, so the memory ends where the input ends. Calling `shrink_to_fit` after the resize would be shorter, but it is only a request that the library may ignore. A ternary picks the smaller of the two sizes for `memcpy`, so no further include is needed.

Take a packet of 300 bytes that is handed in as 299. Today the vector is resized to 299, but its allocation still covers index 299, so a read of that byte stays inside the heap block. With `read_exactly` the buffer is built with 299 elements, the first 299 bytes are copied, and index 299 lies past the end of what was requested. The reader receives the same 299 bytes in both versions, so the packet is still refused as incomplete.

In the other direction, take a 200-byte packet in the layout table with `c.length` at -1. Today `length` becomes 211, and the last 11 bytes are 0x99. In the new version the loop calls `read_packet` with 11 trailing bytes, which passes 211 on to `read_exactly`, and the contents are identical. When `c.length` is 22, the loop calls `read_exactly` directly and the reader gets the first 22 bytes, as before. I keep the choice between the two calls in the loop, because -1 is a convention of that table and does not belong in a general helper.

The signature of `read_packet` stays the same, including its default of 0 trailing bytes, so its current calls need no change. Because `read_exactly` takes the packet by const reference and fills its own buffer, the multiple-payload loop no longer modifies its cases and can iterate over them as const. The header declares `check_read_packet` with a pointer, an `int` length and two output references, and the new helper calls it in that form.

The existing expectations are the right test for this change, so I add no new cases. Each refused case still checks that the call returns false and that the error code matches, and the missing-byte count is still compared wherever a case gives one. `PacketResult` starts `error` and `count` at -1, just as the local variables do, so an output that the reader forgets to write still shows up as a mismatch. The check that `payload_count` is 0 after a refusal also stays in the multiple-payload loop.

@@ -348,14 +348,21 @@
     int count;
 };
 
+// Hands in length bytes: the packet, cut short or followed by 0x99. The buffer is built at that
+// length and not resized to it, because a resized vector may keep spare memory behind its last
+// byte, and a sanitizer would then miss an over-read.
+PacketResult read_exactly(TASF_READ& asf, const Bytes& packet, size_t length) {
+    Bytes buffer(length, 0x99);
+    std::memcpy(buffer.data(), packet.data(), length < packet.size() ? length : packet.size());
+    PacketResult r{false, -1, -1};
+    r.ok = asf.check_read_packet(buffer.data(), int(buffer.size()), r.error, r.count);
+    return r;
+}
+
 // The trailing bytes stand for what follows the packet in the input. The reader needs the minimum
 // packet size plus 11 bytes, which is why many calls pass 11.
 PacketResult read_packet(TASF_READ& asf, const Bytes& packet, size_t trailing = 0) {
-    Bytes buffer = packet;
-    buffer.resize(packet.size() + trailing, 0x99);
-    PacketResult r{false, -1, -1};
-    r.ok = asf.check_read_packet(buffer.data(), int(buffer.size()), r.error, r.count);
-    return r;
+    return read_exactly(asf, packet, packet.size() + trailing);
 }
 
 void open_reader(TASF_READ& asf, uint32_t min_packet, uint32_t max_packet) {
@@ -565,14 +572,13 @@
     for (const Case& c : cases) {
         TASF_READ asf;
         open_reader(asf, c.min_packet, c.max_packet);
-        Bytes packet = make_packet(c.layout);
-        const size_t length = c.length < 0 ? packet.size() + 11 : size_t(c.length);
-        packet.resize(length, 0x99); // exactly the bytes handed in, so a sanitizer sees over-reads
-        int error = -1, count = -1;
-        EXPECT_FALSE(asf.check_read_packet(packet.data(), int(length), error, count)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        const Bytes packet = make_packet(c.layout);
+        const PacketResult r = c.length < 0 ? read_packet(asf, packet, 11)
+                                            : read_exactly(asf, packet, size_t(c.length));
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name;
         if (c.count >= 0) {
-            EXPECT_EQ(count, c.count) << c.name;
+            EXPECT_EQ(r.count, c.count) << c.name;
         }
     }
 }
@@ -677,15 +683,14 @@
                          ASF_COMPRESSED_PAYLOAD});
     }
     cases.push_back({"packet longer than the bytes", good, 299, ASF_PACKET_INCOMPLETE});
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         TASF_READ asf;
         // A minimum of 288 lets the case with 299 bytes pass the check for minimum plus 11, so
         // that it is refused as incomplete and not as too short.
         open_reader(asf, 288, 300);
-        c.packet.resize(size_t(c.length), 0x99); // exactly the bytes handed in
-        int error = -1, count = -1;
-        EXPECT_FALSE(asf.check_read_packet(c.packet.data(), c.length, error, count)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        const PacketResult r = read_exactly(asf, c.packet, size_t(c.length));
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name;
         // Some of these packets fail only after valid payloads have been passed. The count must
         // still be 0, so that a caller does not use part of a refused packet.
         EXPECT_EQ(asf.payload_count, 0) << c.name;
